The LeanHttp tests send their requests one after another, so the limits the client declares per origin go untested. A change could break the rule that further requests wait once six connections are open, or that four stay open between requests, and this file would still pass.

Please cover overlapping requests over the loopback server. Surplus requests should wait and go out on a freed connection, and callers should get the answers to their own requests. A burst should leave four idle connections that the next requests use, and a full origin should not hold up another one. The overlap must not depend on timing.

LeanHttp declares two limits per origin: kMaxPerOrigin is 6 connections at once, with further requests waiting for one, and kIdlePerOrigin is 4 connections kept open between requests. Orders travel through this client, so a request that is stuck in the queue, or an answer handed to the wrong caller, matters. Checking either needs several requests in flight together, and the tests do not create that situation today.

The obstacle is the loopback server. In read() it records a request, takes the front act from script, or a default one when script is empty, and carries that act out straight away. An act can therefore answer at once or not answer, but it cannot answer later, when the test decides. The comment on script says the same: when the script runs out, the default act answers nothing and leaves the connection open.

Take eight posts sent back to back to a server with an empty script. By the client's declared limit, six go out and two wait, and none of them is ever answered. Such a test could count the six connections, but it could never free one, so the two waiting posts would stay in the queue. The half of the rule that says a waiting request goes out later would remain unproven.

Scripting eight prompt answers does not help either. The first answer may come back while later connections are still opening, so how many requests overlap depends on the order in which the event loop handles the sockets. Delaying the answers with a timer would only hide that dependency. Waiting on conditions, as waitFor does, is the better fit for these loopback tests.

So I give the server a hold flag. While it is set, read() still records the request as before, then stores the socket and the request body in a queue instead of taking an act. A call to release() answers the oldest entry in that queue. The test then knows that the requests overlap, because no answer leaves the server until it asks for one.

I considered adding a further End value to Act instead. That would make every test push one identical act per request, and the answer field would be meaningless for it, because the reply has to depend on which request arrived. A flag on the server keeps Act as it is. It defaults to false, so the existing cases still take their acts from script in the same order.

The released answer echoes the request body. Requests on separate connections may reach the server in a different order from the one in which they were sent, so fixed answers in a script could not be matched to callers reliably. For a post with the body r3, release() writes a 200 answer with Content-Length: 2 and the body r3. If the client handed that answer to the caller at index 2, the comparison with r2 would fail.

In read(), the body has to be copied before buffer.erase removes the request. Its start is head + 4 and its size is the length already parsed, so no new parsing is needed. After holding a request the loop continues, so a second complete request in the same buffer would be held too. The socket is stored in a QPointer, like those in m_peers, and release() skips the write when the socket has already been deleted.

On the test side, a small Batch type sends a number of posts with the bodies r0, r1 and so on, and stores each answer at the index of its request. Its finish() keeps releasing held requests while events are processed, until as many callbacks have run as posts were sent. The repeated release matters, because a request that was waiting reaches the server only after an earlier answer has freed a connection. Since the callbacks point into the Batch, the tests declare it before the client, so that it is destroyed after the client.

The first test sends kMaxPerOrigin + 2 posts, which is eight. Once six have reached the server, the client must count six connections and no callback may have run. I ask the client for its count because it includes connections that are still opening. A seventh connection would show there even before the server had accepted it, so I need no sleep to argue that nothing more is coming.

Releasing one answer must then bring the seventh request to the server with one callback run. I wait for both conditions together, because I do not want to fix whether the client calls back before or after it writes the waiting request. After finish(), the server must have read eight requests over six accepted connections. That total shows that the two surplus posts travelled on freed connections rather than on new ones.

The same test goes on to the idle limit, since the burst has just produced six connections with nothing left to do. The client's count must settle at four, and I wait for that value rather than reading it once, because surplus connections may close slightly after the last callback. Four more posts must then leave the accepted total at six and the client's count at four, which shows that the kept connections are usable.

The second test uses two servers. The first holds six requests while a seventh waits, and a single request to the second must be answered meanwhile, with no callback run for the first. If the limit were applied across origins, that request would wait behind the full origin and roundTrip() would time out. Afterwards finish() drains the first server, so the test also checks that its waiting request was not lost.

I deliberately do not check which of the two waiting posts goes out first. The queue is probably served in order, but the declared contract only says that further requests wait for a connection. The expected numbers come from the client's own constants, so the checks follow if a limit is changed on purpose. The descriptions of the server at the top and above the class, and the comment on script, also have to mention held requests, because they currently say that every request takes an act.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client over real loopback sockets against a scripted server, and the answer
  * reader on plain strings. The server pops one act per request it has read in full, writes the
- * act's bytes, then keeps, closes or aborts the connection. roundTrip() sends, pumps events until
+ * act's bytes, then keeps, closes or aborts the connection. While its hold flag is set, it leaves
+ * requests unanswered until the test releases them. roundTrip() sends, pumps events until
  * the callback has run and checks that it did not run inside send(). Server and client share one
  * thread, so nothing arrives unless events are processed. The socket tests end with settle(),
  * after their objects are gone where an inner scope holds them.
@@ -37,7 +38,8 @@
     enum End { Keep, Close, Abort } end = Keep;
 };
 
-// A loopback HTTP server that follows a script, one act per request it reads, and keeps every request it read.
+// A loopback HTTP server that follows a script, one act per request it reads, or holds the requests for the test
+// to release. It keeps every request it read.
 class ScriptServer {
 public:
     ScriptServer()
@@ -74,7 +76,25 @@
     // The last connection accepted: the test may close it while the client holds it idle.
     QTcpSocket* lastPeer() const { return m_peers.empty() ? nullptr : m_peers.back().data(); }
 
-    // Taken from the front, one per request. When it runs out, the default act answers nothing and
+    // Answers the oldest held request with its own body, so a mixed-up answer shows; false when none is held.
+    bool release()
+    {
+        if (m_held.empty())
+            return false;
+        const Held held = m_held.front();
+        m_held.pop_front();
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(held.body.size()) + "\r\n\r\n" + held.body;
+        if (held.peer) {
+            held.peer->write(answer.data(), static_cast<qint64>(answer.size()));
+            held.peer->flush();
+        }
+        return true;
+    }
+
+    // While set, a request waits for release() and takes no act from the script.
+    bool hold = false;
+    // Taken from the front, one per request not held. When it runs out, the default act answers nothing and
     // leaves the connection open.
     std::deque<Act> script;
     std::vector<std::string> requests; // head and body of each request read, in order
@@ -107,7 +127,12 @@
             // Recorded before the act runs, so a request whose connection is then dropped is still
             // counted.
             requests.push_back(buffer.substr(0, head + 4 + length));
+            const std::string body = buffer.substr(head + 4, length);
             buffer.erase(0, head + 4 + length);
+            if (hold) {
+                m_held.push_back({s, body});
+                continue;
+            }
             const Act act = script.empty() ? Act{} : script.front();
             if (!script.empty())
                 script.pop_front();
@@ -129,6 +154,11 @@
     // Guarded pointers, because the sockets can be deleted while the list still holds them.
     std::vector<QPointer<QTcpSocket>> m_peers;
     std::map<QTcpSocket*, std::string> m_buffers;
+    struct Held {
+        QPointer<QTcpSocket> peer;
+        std::string body;
+    };
+    std::deque<Held> m_held; // oldest first
 };
 
 // Sends one request and waits for its answer; checks that the answer never came inside send().
@@ -163,6 +193,33 @@
     r.trading = true;
     return r;
 }
+
+// Posts sent together to a holding server. The callbacks point into it, so it is declared before the client.
+struct Batch {
+    std::vector<HttpResponse> answers; // at the index of their request
+    std::size_t calls = 0;
+
+    // The bodies are "r0", "r1" and so on, which the server echoes.
+    void send(LeanHttp& http, const std::string& url, std::size_t count)
+    {
+        answers.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            http.send(post(url, "r" + std::to_string(i)), [this, i](HttpResponse r) {
+                ++calls;
+                answers[i] = std::move(r);
+            });
+    }
+    // Releases again and again, because a waiting request is held only after an earlier one is answered.
+    void finish(ScriptServer& server)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            while (server.release()) {}
+            return calls == answers.size();
+        }));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].body, "r" + std::to_string(i)) << answers[i].error;
+    }
+};
 
 // Lets the sockets' deferred deletions run before the next case (the sanitizer build checks them).
 void settle()
@@ -348,6 +405,61 @@
         EXPECT_EQ(roundTrip(http, post(server.url())).body, "a");
         // Still one accepted connection after the request, so the one opened ahead carried it.
         EXPECT_EQ(server.connections, 1);
+    }
+    settle();
+}
+
+// The server holds its answers, so the requests overlap whatever the timing.
+TEST(LeanHttp, SurplusRequestsWaitForAConnectionAndABurstLeavesTheIdleOnes)
+{
+    constexpr std::size_t kMax = LeanHttp::kMaxPerOrigin;
+    constexpr std::size_t kIdle = LeanHttp::kIdlePerOrigin;
+    {
+        ScriptServer server;
+        server.hold = true;
+        Batch burst;
+        Batch next;
+        LeanHttp http;
+        burst.send(http, server.url(), kMax + 2);
+        ASSERT_TRUE(waitFor([&] { return server.requests.size() == kMax; }));
+        // The client's count includes connections still opening, so one too many would show here.
+        EXPECT_EQ(http.connections(server.origin()), kMax);
+        EXPECT_EQ(burst.calls, 0u);
+
+        // One answer frees one connection, which carries one of the two waiting requests.
+        EXPECT_TRUE(server.release());
+        ASSERT_TRUE(waitFor([&] { return server.requests.size() == kMax + 1 && burst.calls == 1; }));
+        burst.finish(server);
+        EXPECT_EQ(server.requests.size(), kMax + 2);
+        EXPECT_EQ(server.connections, LeanHttp::kMaxPerOrigin);
+
+        ASSERT_TRUE(waitFor([&] { return http.connections(server.origin()) == kIdle; }));
+        next.send(http, server.url(), kIdle);
+        next.finish(server);
+        EXPECT_EQ(server.connections, LeanHttp::kMaxPerOrigin) << "the idle connections carry the next requests";
+        EXPECT_EQ(http.connections(server.origin()), kIdle);
+    }
+    settle();
+}
+
+// The limit counts per origin: a request elsewhere is answered while one origin is full.
+TEST(LeanHttp, AFullOriginDoesNotHoldUpAnother)
+{
+    constexpr std::size_t kMax = LeanHttp::kMaxPerOrigin;
+    {
+        ScriptServer full;
+        full.hold = true;
+        ScriptServer other;
+        other.script = {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"}};
+        Batch batch;
+        LeanHttp http;
+        batch.send(http, full.url(), kMax + 1);
+        ASSERT_TRUE(waitFor([&] { return full.requests.size() == kMax; }));
+        EXPECT_EQ(roundTrip(http, post(other.url())).body, "a");
+        EXPECT_EQ(batch.calls, 0u);
+        // The request that waited at the full origin is not lost.
+        batch.finish(full);
+        EXPECT_EQ(full.requests.size(), kMax + 1);
     }
     settle();
 }
